The tests of "orbidexctl program" cover refusals only thinly. A refused run is checked by looking for certain command frames, so a run that still changed the printer's ECF number could pass. A configuration file that is cut short or missing is not tried, and neither is a second run after a step has failed. Please cover these cases: a refusal gives a reason and leaves the ECF number as it was, filling in the missing application name is enough to be accepted, and a run repeated after a failure completes. A half-programmed printer is costly, so these outcomes need pinning.

The existing cases run "program" as a child process against a virtual printer and then look at the exit status, the texts and the frames that the printer received. For a successful run they also read the printer's state, where the ECF number must be 42. For a refused run they read only the frames. That difference is the weakness I want to address first.

In the blank form case the loop over `printer.Frames()` rejects one start only, FS M 201, whose code byte is 0xC9. In the damaged file case the loop rejects every FS M frame. Both checks are right, but they describe what must not be sent instead of what must not have changed. If a refused run wrote the ECF number by some other command, neither loop would notice.

The state offers a direct check. I set the printer's ECF number to 7, run the refused file with `--ecf 42`, and expect 7 afterwards. The value 7 differs from the number on the command line and also from 1, which is the default both in the printer's state and in a configuration record. A write from either source therefore shows up.

As a concrete example, take a "program" that sent the ECF number and then refused the blank form without clearing anything. Under the present lines the status is 1, the message is found and no frame starts with FS M 201, so the case passes. Under the new lines the state holds 42 where 7 is expected, and the case fails as it should.

I keep the frame checks alongside the state check, because the two see different things. A clock command, for instance, would not touch the ECF number. The count of frames with a given start must be 0, which is as strict as comparing each frame in a loop. The blank form keeps the FS M 201 start and the damaged file keeps the wider FS M start. I do not widen the first one, because the comment on that case only promises a refusal before anything is cleared.

Since three or more cases now need the same sequence, it belongs in the fixture. `Refused` sets the number, runs the file, checks the status range, the frames and the number, and returns the outcome so that each case can check its own message. `Program` builds the command line with `--yes`, the port and the speed, which is currently spelled out in every case. It adds a blank before the extra options only when there are some, so the words of the command line stay the same as today.

The status check in `Refused` is a range, above 0 and below 128. `RunChild` reports -1 for a child that hung or never ran, and 128 plus the signal number for one that a signal ended, so neither can pass as a refusal. The blank form and the damaged file still require exactly 1 in their own lines. For a short or missing file I do not fix the number, because the useful promise there is that the run fails in an orderly way and says why.

Short files deserve their own case, because an interrupted copy produces exactly that. `ReadConfigFile` is documented to refuse a file shorter than the record, which is 1582 bytes. The case uses 0 bytes, 791 bytes and 1581 bytes. The last one is the boundary: it lacks a single byte, and a careless comparison would let it through. A path with no file behind it goes through the same check. In all four the error text must not be empty, and no FS M frame may arrive.

I build the short files from the configuration that the fixture writes, because that file is accepted when it is whole. The only fault in each is then its length. Random bytes would mix two reasons for a refusal, and the damaged file case already covers bad content at full length.

The blank form case has a similar ambiguity. "c2k new" writes a complete form, and the refusal names the application name, but nothing shows that the name is really blank in the file. Reading the form back with `ReadConfigFile` and finding only blanks in `applicationName` ties the message to the data. It also confirms that the file is long enough to be read as a record.

The message tells the user to fill in the name, so a case should follow that advice. I take the accepted configuration, replace its name with 42 blanks, and expect status 1 with the blank name message. Then I put the old name back into the same file and run it again with `--ecf 42`. That run must end with status 0 and the number 42. It also acts as a control: the same option that must not reach the printer in the refused run does reach it in the accepted one. I use the number for this control and not the presence of FS M 201, because the virtual printer keeps only its last 256 frames and a full run may send more than that.

The other gap is what happens after a failure in the middle. The present case makes command 214 answer error 161 and checks that step 15 is named, and it ends there. A technician's next move is to remove the cause and repeat the run. I clear the simulated error and run again with `--ecf 43`. The number has to differ from 42, because the first confirmed run of the same case has already stored 42 and a repeated 42 would prove nothing. The output must show "Número do ECF: 043" and the state must hold 43.

The run without `--yes` also gets a frame check. It must end with status 2 and mention the missing option today, but nothing says that the printer was left alone. Counting FS M frames right after it, before any confirmed run, settles that. The order matters, since the successful run that follows in the same case probably sends such frames.

The logo case changes only in how it builds its command line. The words it passes are the same, with the quoted picture path still between the confirmation and the port. The fixture also needs no new include: the one newer library call is `starts_with` on a string, and the project's headers already use `std::span`, so the language version allows it. The cost is some extra child processes, which seems fair for checks on what a run leaves behind in the printer.

@@ -49,6 +49,32 @@
             folder);
     }
 
+    // "program" with the confirmation, on the printer's port; `more`: further options.
+    Outcome Program(const std::string& path, const std::string& more = "") {
+        return Run("program '" + path + "' --yes" + (more.empty() ? "" : " " + more) +
+                   " --port COM1 --speed 9600");
+    }
+
+    // How many of the frames the printer keeps (the last 256) begin with `start`.
+    int Sent(const std::string& start) {
+        int count = 0;
+        for (const std::string& frame : printer.Frames()) count += frame.starts_with(start);
+        return count;
+    }
+
+    // Runs "program" on a file it must refuse: no frame beginning with `forbidden` reaches the
+    // printer, and its ECF number stays, whatever --ecf asks for.
+    Outcome Refused(const std::string& path, const std::string& forbidden) {
+        printer.State([](vprinter::PrinterState& s) { s.ecfNumber = 7; });
+        const Outcome o = Program(path, "--ecf 42");
+        // Ended by itself with a failure: neither hung (-1) nor killed by a signal (128 up).
+        EXPECT_GT(o.status, 0) << o.err;
+        EXPECT_LT(o.status, 128) << o.err;
+        EXPECT_EQ(Sent(forbidden), 0) << "the printer was written to";
+        EXPECT_EQ(printer.StateCopy().ecfNumber, 7);
+        return o;
+    }
+
     test::VirtualPrinter printer;
     fs::path folder;
     std::string config;
@@ -58,18 +84,26 @@
     const Outcome usage = Run("program '" + config + "' --port COM1 --speed 9600");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--yes"), std::string::npos);
-
-    const Outcome ok = Run("program '" + config + "' --yes --ecf 42 --port COM1 --speed 9600");
+    EXPECT_EQ(Sent("\x1CM"), 0) << "written to without the confirmation";
+
+    const Outcome ok = Program(config, "--ecf 42");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("passo 11: Alíquotas"), std::string::npos);
     EXPECT_NE(ok.out.find("Número do ECF: 042"), std::string::npos) << ok.out;
     EXPECT_EQ(printer.StateCopy().ecfNumber, 42);
 
     printer.Faults([](vprinter::Faults& f) { f.errorFor[214] = "161"; });
-    const Outcome failed = Run("program '" + config + "' --yes --port COM1 --speed 9600");
+    const Outcome failed = Program(config);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("passo 15 (Nome do aplicativo)"), std::string::npos) << failed.err;
     EXPECT_EQ(failed.out.find("Número do ECF"), std::string::npos);
+
+    // With the cause gone, the same file goes through from the start.
+    printer.Faults([](vprinter::Faults& f) { f.errorFor.clear(); });
+    const Outcome again = Program(config, "--ecf 43");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Número do ECF: 043"), std::string::npos) << again.out;
+    EXPECT_EQ(printer.StateCopy().ecfNumber, 43);
 }
 
 // "c2k new" writes the editor's blank form: "program" refuses it before clearing anything, and
@@ -79,15 +113,51 @@
     const Outcome made = Run("c2k new '" + path + "'");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.err.find("Nome do Programa Aplicativo em branco"), std::string::npos) << made.err;
-    const Outcome o = Run("program '" + path + "' --yes --port COM1 --speed 9600");
+    ConfigRecord form;
+    ASSERT_TRUE(ReadConfigFile(path, form));
+    EXPECT_EQ(form.applicationName.find_first_not_of(' '), std::string::npos);
+    const Outcome o = Refused(path, "\x1CM\xC9");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Nome do Programa Aplicativo em branco! Corrija-o em \"Editar Dados\", "
                          "aba \"Configurações 1\""),
               std::string::npos)
         << o.err;
     EXPECT_NE(o.err.find("c2k from-printer"), std::string::npos) << o.err;
-    for (const std::string& frame : printer.Frames())
-        EXPECT_NE(frame.substr(0, 3), std::string("\x1CM\xC9", 3)) << "programming cleared";
+}
+
+// The refusal asks for the name and for nothing else: the same file with the name filled in
+// is taken.
+TEST_F(ProgramCli, FillingInTheNameMakesTheFileAcceptable) {
+    ConfigRecord r;
+    ASSERT_TRUE(ReadConfigFile(config, r));
+    const std::string name = r.applicationName;
+    r.applicationName.assign(42, ' ');
+    const std::string path = (folder / "sem-nome.c2k").string();
+    ASSERT_TRUE(WriteConfigFile(path, r));
+    const Outcome o = Refused(path, "\x1CM\xC9");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("Nome do Programa Aplicativo em branco"), std::string::npos) << o.err;
+
+    r.applicationName = name;
+    ASSERT_TRUE(WriteConfigFile(path, r));
+    const Outcome ok = Program(path, "--ecf 42");
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(printer.StateCopy().ecfNumber, 42);
+}
+
+// A file cut short (an interrupted copy) or not there at all: refused with a reason, and the
+// printer stays as it was.
+TEST_F(ProgramCli, AFileWithoutAWholeRecordIsRefused) {
+    const std::string whole = Slurp(config);
+    ASSERT_GE(whole.size(), kConfigRecordSize);
+    const std::string path = (folder / "curto.c2k").string();
+    for (const size_t kept : {size_t{0}, kConfigRecordSize / 2, kConfigRecordSize - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+        EXPECT_FALSE(Refused(path, "\x1CM").err.empty());
+    }
+    SCOPED_TRACE("no file");
+    EXPECT_FALSE(Refused((folder / "falta.c2k").string(), "\x1CM").err.empty());
 }
 
 // A picture made into a logo by "orbidexctl logo", or named to the run as it is (a PNG, a
@@ -112,8 +182,7 @@
                                      (out == "side.bmp" ? " --side" : ""));
             ASSERT_EQ(made.status, 0) << made.err;
         }
-        const Outcome run =
-            Run("program '" + config + "' --yes --logo '" + path + "' --port COM1 --speed 9600");
+        const Outcome run = Program(config, "--logo '" + path + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("passo 10: Logotipo"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("Erro"), std::string::npos) << run.err;
@@ -129,13 +198,11 @@
     for (char& b : bytes) b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     const std::string path = (folder / "r.c2k").string();
     std::ofstream(path, std::ios::binary) << bytes;
-    const Outcome o = Run("program '" + path + "' --yes --port COM1 --speed 9600");
+    // Detection talks to it; nothing is written to it (no FS M: no clock, no FS M 201).
+    const Outcome o = Refused(path, "\x1CM");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("passo 2 (Arquivo de configuração)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Campo: "), std::string::npos) << o.err;
-    // Detection talked to it; nothing was written to it (no FS M: no clock, no FS M 201).
-    for (const std::string& frame : printer.Frames())
-        EXPECT_NE(frame.substr(0, 2), std::string("\x1CM"));
 }
 
 }  // namespace
